The error log tests leave parts of the log's contract unchecked. For appended entries they look only at the document and message lines, so a missing time stamp or a duplicated entry goes unnoticed, and an empty log ends the test with an exception instead of a readable failure. Please check that two appended entries make up the whole log and carry the current time. Also cover an entry that lacks just its document path or just its message, the previous override that OverrideDefaultPath returns, and appending to a folder or an empty path, which must do nothing.

The test for appended entries calls Append twice and then makes two loose checks on the text. One searches for "\n/books/a.pdf\nfirst\n\n" anywhere, and the other compares the last 19 characters with "\n<unknown>\nsecond\n\n". Neither looks at the time stamp line, which is a third of what support reads in an entry, and neither notices extra text before or between the two matches.

A log of "\n/books/a.pdf\nfirst\n\n\n<unknown>\nsecond\n\n", where both stamp lines are empty, shows the gap. The search succeeds at position 0 and the last 19 characters match, so the present checks accept it. An empty log fails badly in another way: text.size() - 19 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test does fail then, but with an exception that says nothing about the log's content.

I want to compare the log with complete entries, and the obstacle is that the test does not know the exact second that Append writes. FormatEntry takes the time as an argument, so the test can note the time before and after the two calls and try each second in between. A small helper, TakeEntry, does this: it compares the front of the text with FormatEntry for each candidate second, and on a match it erases that entry and returns true. After taking "first" and then "second", the remainder must be empty. That pins the order, the number of entries and the stamps together. With the empty-stamp log above, no candidate matches the front of the text, so the first TakeEntry returns false and the remaining text is printed.

A regular expression for the stamp line would be the other obvious way, but it would accept any well-formed date, including a wrong one, and it would repeat the date format in a second place. Building the expectation from FormatEntry is not circular, because the same test already compares FormatEntry with literal strings for fixed times. I keep the two existing checks as well, since they state the expected text literally. In front of the substr call I put an ASSERT_GE on the size, so a short log stops the test with its text shown.

The time window needs some care. On some systems std::time reads a coarser clock than std::chrono::system_clock, so it can still report the previous second just after the second has changed. If Append takes its time from the finer clock, its stamp could then be one second later than the closing std::time call. I therefore let the window run one second past that call. The lower end needs no such allowance, because the coarse clock lags and does not lead.

The fixed-form checks cover an entry with both parts present and one with both parts empty. An implementation that used both fallbacks as soon as either part was empty would pass them. Two more literals at 1767225600 separate the cases: an empty path with "bad" must keep "bad" under "<unknown>", and "/books/a.pdf" with an empty message must keep the path above "Unknown error.".

OverrideDefaultPath is documented to return the previous override, and ScopedErrorLogFile relies on that to put the earlier log path back. The present test stores one such return value in saved but never compares any of them. In the existing sequence the expected values are already fixed: setting "/tmp/elsewhere.log" replaces an empty override, clearing it returns "/tmp/elsewhere.log", and restoring saved replaces an empty override again. Wrapping those three calls in EXPECT_EQ keeps the sequence and its effects as they are.

Finally, the header promises that Append does nothing when the file cannot be opened. I use a scratch folder itself as the log path, because a folder cannot be opened for writing even by root, whereas a read-only file would not stop root. A path with a missing parent folder is a poor choice too, since Append probably creates the state folder when it needs it. The call must not throw, and the folder must still be empty afterwards. An empty path deserves the same check, because DefaultPath returns one when neither location is known.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,22 @@
 [[maybe_unused]] ::testing::Environment* const g_errorLogInScratch =
     ::testing::AddGlobalTestEnvironment(new ErrorLogInScratchFolder);
 
+// Removes the given entry, stamped with any second from `from` to `until`,
+// from the front of `text`. False, with `text` unchanged, when `text` does
+// not start with such an entry.
+bool TakeEntry(std::string& text, std::time_t from, std::time_t until,
+               const std::string& documentPath, const std::string& message)
+{
+    for (std::time_t when = from; when <= until; ++when) {
+        const std::string entry = CErrorLog::FormatEntry(when, documentPath, message);
+        if (text.compare(0, entry.size(), entry) == 0) {
+            text.erase(0, entry.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ErrorLog, GoesNextToTheProgramWhenItsFolderIsWritableElseUnderTheStateFolder)
@@ -46,11 +65,12 @@
     const std::filesystem::path saved = CErrorLog::OverrideDefaultPath({});
     const std::filesystem::path normal = CErrorLog::DefaultPath();
     EXPECT_EQ(normal.filename(), "app_tests.log");
-    CErrorLog::OverrideDefaultPath("/tmp/elsewhere.log");
+    // Each call returns the override that it replaces.
+    EXPECT_EQ(CErrorLog::OverrideDefaultPath("/tmp/elsewhere.log"), "");
     EXPECT_EQ(CErrorLog::DefaultPath(), "/tmp/elsewhere.log");
-    CErrorLog::OverrideDefaultPath({});
+    EXPECT_EQ(CErrorLog::OverrideDefaultPath({}), "/tmp/elsewhere.log");
     EXPECT_EQ(CErrorLog::DefaultPath(), normal);
-    CErrorLog::OverrideDefaultPath(saved);
+    EXPECT_EQ(CErrorLog::OverrideDefaultPath(saved), "");
 }
 
 TEST(ErrorLog, EntriesAreAppendedInTheFixedForm)
@@ -62,11 +82,36 @@
               "Tue Dec 15 07:05:09 2026\n/books/a.pdf\nCPdfXRef::Init: bad\n\n");
     EXPECT_EQ(CErrorLog::FormatEntry(1767225600, "", ""),
               "Thu Jan  1 00:00:00 2026\n<unknown>\nUnknown error.\n\n");
+    // When only one part is missing, the other one is kept.
+    EXPECT_EQ(CErrorLog::FormatEntry(1767225600, "", "bad"),
+              "Thu Jan  1 00:00:00 2026\n<unknown>\nbad\n\n");
+    EXPECT_EQ(CErrorLog::FormatEntry(1767225600, "/books/a.pdf", ""),
+              "Thu Jan  1 00:00:00 2026\n/books/a.pdf\nUnknown error.\n\n");
 
     const CErrorLog file(log.Path());
+    const std::time_t from = std::time(nullptr);
     file.Append("/books/a.pdf", "first");
     file.Append("", "second");
+    // std::time may lag behind a finer clock, hence the extra second.
+    const std::time_t until = std::time(nullptr) + 1;
     const std::string text = log.Text();
     EXPECT_NE(text.find("\n/books/a.pdf\nfirst\n\n"), std::string::npos) << text;
+    ASSERT_GE(text.size(), 19u) << text;
     EXPECT_EQ(text.substr(text.size() - 19), "\n<unknown>\nsecond\n\n") << text;
+
+    // The two entries, in order, are the whole log.
+    std::string rest = text;
+    EXPECT_TRUE(TakeEntry(rest, from, until, "/books/a.pdf", "first")) << rest;
+    EXPECT_TRUE(TakeEntry(rest, from, until, "", "second")) << rest;
+    EXPECT_EQ(rest, "");
 }
+
+TEST(ErrorLog, AppendDoesNothingWhenTheFileCannotBeOpened)
+{
+    // A folder cannot be opened for writing, not even by root.
+    const ScratchFolder folder;
+    EXPECT_NO_THROW(CErrorLog(folder.Path()).Append("/books/a.pdf", "lost"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // DefaultPath is empty when no place for the log is known.
+    EXPECT_NO_THROW(CErrorLog(std::filesystem::path()).Append("/books/a.pdf", "lost"));
+}
